The print-choice tests print twice only with the same boxes checked. A program that kept using the selection from its first Print would therefore pass. We need coverage for a user who prints, changes the boxes while the choice stays open, and prints again. The second Print must show and print the windows of the current boxes, and a failure should say which boxes were printed.

The existing double-print check ends by comparing the image sizes of pages 2 and 3: 1105 x 631 for box 2 and 1105 x 626 for box 14. Its comment says this proves that the boxes survived the first print. The selection is the same for both prints, though, so the check cannot tell a Print that reads the boxes on each click from one that remembers the first selection. Sizes alone are also a weak identity. A page of 1105 x 631 fits box 2, but it would also fit any other window of that size.

The natural sequence to pin down is a print of boxes 2 and 14, then box 14 cleared and box 9 checked, then another print. If the program reused the first selection, the second print would bring up 2 and 14 again. The present assertions would accept that, because they expect exactly that pair. With the new test, the expected order over both prints is 2, 14, 2, 9, and a remembered selection would give 2, 14, 2, 14 and fail.

To identify the windows I use ShowLog, which already records each window that receives a Show event, together with the page count at that moment. Its entries hold object pointers, so a mismatch would print addresses that say little. I add a small member, boxesShown, that translates the recorded windows back to box numbers through printedBy. The alternative is to build a list of pointer and page pairs by hand in the new test. That would also work, but it would repeat bookkeeping and make the failure harder to read. The shows list stays public and unchanged, so code that reads it directly is not affected.

One log spans both prints, so box 2 has to appear twice. That relies on the first print leaving its window hidden, because a window that stayed visible would not receive a second Show event. The test therefore also requires that none of the printable windows is left visible at the end. I clear box 14 with a direct click on its check box, since a click toggles it, and then compare the checked boxes with 2 and 9 before the second print. If that step went wrong, the failure would point at the selection and not at the printing.

Showing a window does not prove that its page was made, so the test also pins the pages. There must be four in total, and the last one must have the image size of box 9. That size is 1105 x 631, whereas a leftover box 14 would give 1105 x 626. The print dialog needs two scripted answers, both true, because each Print asks once. Only the tests change, and the program should already pass, since Print probably reads the check boxes on every click.

@@ -59,6 +59,17 @@
     // Each entry pairs a window that received Show with the number of pages printed at that
     // moment; a window shown before the first page is recorded with 0.
     QList<QPair<QObject*, int>> shows;
+
+    // The same windows as the numbers of their boxes, in the order of showing; a window shown
+    // twice is listed twice.
+    QList<int> boxesShown() const {
+        QList<int> boxes;
+        for (const auto& show : shows)
+            for (int box = 1; box <= 14; ++box)
+                if (printedBy(box) == show.first)
+                    boxes << box;
+        return boxes;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -220,6 +231,27 @@
         QCOMPARE(program.dialogs.pages[3].imageSize, QSize(1105, 626));
     }
 
+    // The boxes can be changed between two prints; the second one follows them as they are then.
+    void printAgainFollowsTheChangedBoxes() {
+        ProgramUnderTest program;
+        program.dialogs.printAnswers = {true, true};
+        openChoice();
+        check({2, 14});
+        ShowLog log(program.dialogs);
+        click(Form16->ui->Button1);
+        QCOMPARE(log.boxesShown(), (QList<int>{2, 14}));
+
+        Form16->choices().at(13)->click(); // clears box 14
+        check({9});
+        QCOMPARE(checkedBoxes(), (QList<int>{2, 9}));
+        click(Form16->ui->Button1);
+        // The log spans both prints: box 2 comes up again, box 9 takes the place of box 14.
+        QCOMPARE(log.boxesShown(), (QList<int>{2, 14, 2, 9}));
+        QCOMPARE(program.dialogs.pages.size(), 4);
+        QCOMPARE(program.dialogs.pages[3].imageSize, imageOf(9));
+        QVERIFY(noneOfTheFourteenShown());
+    }
+
     void leavingShowsTheYearSheetAndKeepsTheBoxes_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Back") << false;
